The index maintenance test takes rows out of a shared key only from one end to the other, in natural or reverse order, and no row ever comes back to a key it has left. An index that is quick or correct only at the edges of a key's rows would pass. The test should also change rows in an order that jumps about within the key, and should cover rows that leave a large key and later return. Lookups must then give the rows in natural order, including a lookup that wants just the first row.

The test drives a table of cases, each an Operation and an Order. Operation is Remove, Move or Mark, and Order is Natural or Reverse, so the table has six entries. For each one the test looks up the rows that share a project id, reverses that list when the order is Reverse, and changes every other row of it. Then it checks the time taken and what the lookups return.

The two orders have something in common that weakens the test. Both are monotonic: the next row to change always lies just past the previous one, in one direction or the other. With 200'000 rows, an index that kept the rows of a key in a plain array and remembered where it last removed one would find the next one almost at once in both orders. Such an index could still walk a large part of the array for a row picked at random, and no present case would show that.

Insertion has the same blind spot. When Move runs in natural order, each row that reaches the key "other" has a higher sequence than those already there, so it belongs at the end. In reverse order each one belongs at the front. No case puts a row between two rows that a key already holds, although Postings in the store promises a logarithmic cost for putting one in as well as for taking one out.

The second gap is that movement is one way. A row that goes to "other" stays there, and a marked row keeps its project id. In practice a row can be reassigned and then assigned back, and this is where an index that appends returning rows would lose natural order. Take six rows with sequences 1 to 6 under "shared", changed in natural order: 1, 3 and 5 leave, and 2, 4 and 6 stay. The present Move case ends there and expects 2, 4, 6. If 1, 3 and 5 then return, the lookup must give 1, 2, 3, 4, 5, 6, while an appending index would give 2, 4, 6, 1, 3, 5.

For the first gap I add a third order, Scattered, which shuffles the list. The seed is a fixed constant, so a failure can be repeated with the same build. The exact permutation that std::shuffle gives may differ between standard libraries, but no expectation depends on it, because the expected rows are sorted before they are compared. I prefer a shuffle to a fixed stride through the list, since a stride is again a regular pattern that a remembered position might follow. The choice between the orders moves into a small function, arranged, with a switch, because a second one-line condition on the order in the test body would be harder to read.

With the same six rows, a shuffle might give 4, 1, 6, 3, 2, 5. The loop changes the entries at even positions, so 4, 6 and 2 change and 1, 3 and 5 stay. Under Move, "other" receives 4, then 6, then 2, and must be found as 2, 4, 6. At present the only arrangements of these rows are 1 to 6 and 6 to 1, so the rows arriving at "other" come as 1, 3, 5 or as 6, 4, 2.

For the second gap I add an operation, Return. Its first pass is the same as Move. Once all the changed rows have left, a second pass puts them back under "shared" in the order they left. I considered sending each row back immediately inside the loop, which would be shorter, but then "other" would never hold more than one row, and "shared" would never be missing more than one. With two passes, "other" grows to half of the rows and drains to nothing, and "shared" is refilled among the rows that stayed.

Between the passes I check both keys: "shared" must give the rows that stayed and "other" the rows that left. Without that check, a first pass that did nothing to the index would go unnoticed, because the final state equals the initial one. These two lookups fall inside the timed section, but each is a single read of a key, which should be small beside the replacements, and the 30 second bound stays as it is.

The final expectations need little change. Under Return the rows under "shared" are all of them again, as under Mark, so that condition widens. The checks on "other" and on the deletedAt path already expect none for any operation that is not Move or Mark respectively, which is right for Return too. The number of documents is unaffected, since only Remove takes any away.

I also want the lookup of just the first row, because the store walks the postings in order and stops early for it. LockedCollection::matching already takes a firstOnly argument, which the lookup helper always passes as false, so I let the helper accept it with false as the default. The result must be one row, the lowest of the expected sequences. This matters most for Return: the shared list holds kRows - 1 rows, an odd number, so its two ends both sit at even positions. The earliest row therefore leaves and comes back in natural and reverse order alike, and must be first again.

Reading a row's _id is now needed in both passes, so it becomes a helper, idOf, which copies the value out before the decoded document goes away. Scattered applies to all four operations and Return runs in all three orders, which brings the table to twelve cases. The test will take roughly twice as long as it does now, perhaps somewhat more because scattered access is less kind to the cache. I accept that, since each case has its own bound and fewer rows are already used under AddressSanitizer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // A customer's largest company; fewer under AddressSanitizer, whose checks slow every step.
 constexpr int64_t kRows = testcommon::kAddressSanitizer ? 40'000 : 200'000;
 
-enum class Operation { Remove, Move, Mark };
-enum class Order { Natural, Reverse };
+enum class Operation { Remove, Move, Return, Mark };
+enum class Order { Natural, Reverse, Scattered };
 
 struct Case {
   const char* name;
@@ -42,9 +43,32 @@
   return Value(Document{{"_id", id}, {"project", Value(std::move(part))}});
 }
 
-// The rows that hold the value at the path, found through the index on it.
-std::vector<uint64_t> lookup(devmongo::LockedCollection& rows, const char* path, const char* value) {
-  return rows.matching(devmongo::Matcher(Document{{path, Value(value)}}), false);
+// Fixed, so that a failure of a scattered case can be repeated.
+constexpr uint64_t kScatterSeed = 20'240'501;
+
+// The rows, given in natural order, in the order a case takes them.
+std::vector<uint64_t> arranged(std::vector<uint64_t> seqs, Order order) {
+  switch (order) {
+    case Order::Natural:
+      break;
+    case Order::Reverse:
+      std::reverse(seqs.begin(), seqs.end());
+      break;
+    case Order::Scattered:
+      std::shuffle(seqs.begin(), seqs.end(), std::mt19937_64(kScatterSeed));
+      break;
+  }
+  return seqs;
+}
+
+Value idOf(const devmongo::LockedCollection& rows, uint64_t seq) {
+  return *devmongo::findField(Value(rows.documents().at(seq)).doc(), "_id");
+}
+
+// The rows that hold the value at the path (or just the first), found through the index on it.
+std::vector<uint64_t> lookup(devmongo::LockedCollection& rows, const char* path, const char* value,
+                             bool firstOnly = false) {
+  return rows.matching(devmongo::Matcher(Document{{path, Value(value)}}), firstOnly);
 }
 
 std::vector<uint64_t> sorted(std::vector<uint64_t> seqs) {
@@ -56,10 +80,16 @@
   const Case cases[] = {
       {"remove in natural order", Operation::Remove, Order::Natural},
       {"remove in reverse order", Operation::Remove, Order::Reverse},
+      {"remove in scattered order", Operation::Remove, Order::Scattered},
       {"move to another key in natural order", Operation::Move, Order::Natural},
       {"move to another key in reverse order", Operation::Move, Order::Reverse},
+      {"move to another key in scattered order", Operation::Move, Order::Scattered},
+      {"move to another key and back in natural order", Operation::Return, Order::Natural},
+      {"move to another key and back in reverse order", Operation::Return, Order::Reverse},
+      {"move to another key and back in scattered order", Operation::Return, Order::Scattered},
       {"mark a field no index covers, natural order", Operation::Mark, Order::Natural},
       {"mark a field no index covers, reverse order", Operation::Mark, Order::Reverse},
+      {"mark a field no index covers, scattered order", Operation::Mark, Order::Scattered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +100,7 @@
     std::vector<uint64_t> shared = lookup(*rows, "project.id", "shared");
     ASSERT_EQ(shared.size(), static_cast<size_t>(kRows - 1));
     EXPECT_TRUE(lookup(*rows, "project.deletedAt", kMark).empty());
-    if (c.order == Order::Reverse) std::reverse(shared.begin(), shared.end());
+    shared = arranged(std::move(shared), c.order);
 
     // Every other row changes, so that the rest must still be found in natural order.
     const auto start = std::chrono::steady_clock::now();
@@ -82,16 +112,26 @@
         continue;
       }
       changed.push_back(seq);
-      const Value id = *devmongo::findField(Value(rows->documents().at(seq)).doc(), "_id");
+      const Value id = idOf(*rows, seq);
       if (c.operation == Operation::Remove) rows->erase(seq);
-      if (c.operation == Operation::Move) rows->replace(seq, devmongo::encodeToBytes(row(id, "other")));
+      if (c.operation == Operation::Move || c.operation == Operation::Return)
+        rows->replace(seq, devmongo::encodeToBytes(row(id, "other")));
       if (c.operation == Operation::Mark) rows->replace(seq, devmongo::encodeToBytes(row(id, "shared", true)));
+    }
+    // Rows return only once all of them have left, each to its place among those that stayed.
+    if (c.operation == Operation::Return) {
+      EXPECT_EQ(lookup(*rows, "project.id", "shared"), sorted(kept));
+      EXPECT_EQ(lookup(*rows, "project.id", "other"), sorted(changed));
+      for (const uint64_t seq : changed) rows->replace(seq, devmongo::encodeToBytes(row(idOf(*rows, seq), "shared")));
     }
     rows->commit();
     EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
 
     const std::vector<uint64_t> none;
-    EXPECT_EQ(lookup(*rows, "project.id", "shared"), sorted(c.operation == Operation::Mark ? shared : kept));
+    const bool allShared = c.operation == Operation::Mark || c.operation == Operation::Return;
+    const std::vector<uint64_t> expected = sorted(allShared ? shared : kept);
+    EXPECT_EQ(lookup(*rows, "project.id", "shared"), expected);
+    EXPECT_EQ(lookup(*rows, "project.id", "shared", true), std::vector<uint64_t>{expected.front()});
     EXPECT_EQ(lookup(*rows, "project.id", "other"), c.operation == Operation::Move ? sorted(changed) : none);
     EXPECT_EQ(lookup(*rows, "project.deletedAt", kMark), c.operation == Operation::Mark ? sorted(changed) : none);
     EXPECT_EQ(lookup(*rows, "project.id", "alone").size(), 1u);
